Some reading helpers in the mold tool tests answer even when there is nothing to read. With no zone drawn, `weightNear` gives -1, and otherwise it gives the weight of the nearest corner, however far away that is. For an empty mesh, `highest` gives -1e300. Both sentinels satisfy any "less than" check, so a broken tool could pass, for instance the check after the typed −7 push. Reading a missing zone corner, a missing mesh or the drawing of an absent tool should fail the test with a clear message. The −7 push also needs a lower bound, and the failing reads need coverage.

The problem is in the values that `weightNear` and `highest` return when they find nothing. `weightNear` starts from `w = -1` and overwrites it only if `zone()` yields a corner. `highest` starts from -1e300 and raises it only if the mesh has vertices. Both starting values are smaller than any real answer, so they act as silent successes for every check that asks for something small.

The check after the typed −7 shows this well. It reads `EXPECT_LT(highest(box), 10.5)`. If the push left the box with an empty mesh, `highest` would return -1e300, the comparison would hold, and the line would report that the zone went back in. With the new code, the same empty mesh records a failure saying that the object has no mesh. The value returned is NaN, so the comparison fails as well.

`weightNear` has a second weakness: it accepts the nearest corner at any distance. Suppose the drawn mesh spans x from 0 to 20 and y from 0 to 10, and a test asks for the weight at (100, 100, 0). The present loop picks some corner more than 100 mm away and returns its weight as if it belonged to the point. If that weight is 0, a check that the point carries no weight passes without having looked at the point. The new code compares `best` with a reach of 0.2 mm and reports a failure for such a request.

I choose 0.2 mm from the geometry of the finest plate I know these tests to use, which has square cells of 0.25 mm split into two triangles. No point of such a triangle is further from its nearest corner than half the diagonal, which is about 0.177 mm. A point covered by a drawn triangle of that size therefore always has a corner within reach, and a finer mesh only brings corners closer. On a coarser plate the helper should be asked about a vertex or about the pressed point, and the new test does that with its 1 mm plate.

I return NaN together with `ADD_FAILURE()` because the two do different jobs. `ADD_FAILURE()` gives the message that explains what is missing, and NaN keeps the caller's own comparison from succeeding by accident. A large positive sentinel would only move the problem to the "greater than" checks. An `ASSERT_` macro cannot be used directly in these helpers, because it returns from a void function and both helpers return a number.

Both `zone` and `arrow` call `activeTool()->drawPreview` without checking the pointer. If the tool is missing, for example because it ended unexpectedly, that is a null dereference, which would probably take down the whole test program instead of failing one test. I put the call in one small void helper, `draw`, where `ASSERT_NE` works. After that failure the preview stays empty, so `zone` returns no corners and `arrow` returns false through its existing size test. `highest` has the same kind of unchecked dereference on `doc().find(id)`, so its new condition covers a missing object as well as an empty mesh.

I leave `zone` free to return an empty list without complaint when a tool is active. An empty zone is a legitimate answer, since a dropped zone probably draws nothing, and a test may want to assert exactly that. The failure belongs in `weightNear`, where the caller asks about a particular point and an absent corner means that there is no answer.

The check after the −7 push also needs a lower bound of its own. An upper bound of 10.5 accepts a mesh that sank far too low, even if it still has vertices. The preceding checks put the top above 16.9, and a typed −7 moves each vertex by its weight times 7 mm, so by at most 7 mm. The highest vertex must therefore stay above 9.9. I use 9.5, which mirrors 10.5 around the original top at 10 and leaves room for small deviations.

The failing reads themselves deserve a test, because a later simplification could easily bring a sentinel back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures one expected failure and checks its text. The new test reads `highest(0)`, an id that stays unassigned because documents number their objects, and then `weightNear` before any press. It then presses on a plate, confirms that the pressed point reads a weight of 1, and asks about (100, 100, 0). Each failing read must produce its message and a NaN.

For reads that find what they ask for, the helpers give the same results as now: the loop still picks the nearest corner, and `highest` still takes the maximum z. I also need `<limits>` for the NaN constants. The header comments of `weightNear` and `highest` should state the new behaviour, so that whoever writes the next check knows that a missing corner or mesh is reported and never turned into a number.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -111,27 +113,40 @@
         release();
     }
 
+    // Lets the tool draw its preview; fails the test without an active tool.
+    void draw(ToolPreview& preview) {
+        ASSERT_NE(activeTool(), nullptr);
+        activeTool()->drawPreview({0, 0, 0}, Plane{}, preview);
+    }
     // The zone the tool draws: every corner of its shaded triangles.
     std::vector<Corner> zone() {
         ToolPreview preview;
-        activeTool()->drawPreview({0, 0, 0}, Plane{}, preview);
+        draw(preview);
         std::vector<Corner> corners;
         for (size_t i = 0; i < preview.weightTriangles.size(); ++i)
             corners.push_back({preview.weightTriangles[i], preview.triangleWeights[i]});
         return corners;
     }
-    // The weight drawn at the corner nearest to the point.
+    // The weight drawn at the corner nearest to the point. Without a corner
+    // within reach of it the test fails and the weight is NaN, which no
+    // comparison accepts.
     float weightNear(Vec3 p) {
-        float w = -1;
+        // Just above half the diagonal of a 0.25 mm cell.
+        constexpr double kReach = 0.2;
+        float w = 0;
         double best = 1e300;
         for (const Corner& c : zone())
             if (vecDistance(c.p, p) < best) best = vecDistance(c.p, p), w = c.w;
+        if (best > kReach) {
+            ADD_FAILURE() << "no corner of the zone within " << kReach << " mm of " << p.x << " " << p.y << " " << p.z;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return w;
     }
     // The arrow's shaft as drawn: its foot and its tip.
     bool arrow(Vec3& base, Vec3& tip) {
         ToolPreview preview;
-        activeTool()->drawPreview({0, 0, 0}, Plane{}, preview);
+        draw(preview);
         if (preview.polylines.empty() || preview.polylines[0].size() != 2) return false;
         base = preview.polylines[0][0];
         tip = preview.polylines[0][1];
@@ -172,9 +187,16 @@
         o.tessellate();
         return activeDocument().add(std::move(o))->id;
     }
+    // The largest z of the object's mesh. Without the object or any vertex
+    // the test fails and the result is NaN.
     static double highest(int32_t id) {
+        const std::shared_ptr<const Object> o = doc().find(id);
+        if (!o || o->mesh.get().vertices.empty()) {
+            ADD_FAILURE() << "object " << id << " has no mesh";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double z = -1e300;
-        for (const Vec3& v : doc().find(id)->mesh.get().vertices) z = std::max(z, v.z);
+        for (const Vec3& v : o->mesh.get().vertices) z = std::max(z, v.z);
         return z;
     }
 
@@ -345,6 +367,8 @@
     EXPECT_TRUE(number(-7));
     EXPECT_EQ(statusText(), std::string("Zona metida 7 mm") + kGoOn);
     EXPECT_EQ(undoSteps(), steps + 3);
+    // The top stood above 16.9 and no vertex moves by more than 7.
+    EXPECT_GT(highest(box), 9.5);
     EXPECT_LT(highest(box), 10.5);
 
     // Undone three times: the parametric box again.
@@ -379,6 +403,27 @@
     EXPECT_GT(highest(id), 11.9);
 }
 
+TEST_F(MoldTest, ReadingAMissingMeshOrZoneCornerFailsTheTest) {
+    // No object ever has the id 0.
+    double z = 0;
+    EXPECT_NONFATAL_FAILURE(z = highest(0), "object 0 has no mesh");
+    EXPECT_TRUE(std::isnan(z));
+
+    // Before any press there is no zone.
+    start("Moldear");
+    float w = 0;
+    EXPECT_NONFATAL_FAILURE(w = weightNear({10, 5, 0}), "no corner of the zone");
+    EXPECT_TRUE(std::isnan(w));
+
+    // With a zone, a point far from the whole plate has no weight to read.
+    addMesh(plate(0, 0, 20, 10, 1));
+    pressFor({10, 5, 0}, 2);
+    EXPECT_NEAR(weightNear({10, 5, 0}), 1.0, 1e-3);
+    w = 0;
+    EXPECT_NONFATAL_FAILURE(w = weightNear({100, 100, 0}), "no corner of the zone");
+    EXPECT_TRUE(std::isnan(w));
+}
+
 TEST_F(MoldTest, AnotherEditOfTheTargetDropsTheZone) {
     const int32_t id = addMesh(plate(0, 0, 20, 10, 1));
     start("Moldear");
